The call-out test for multiple waits exercises the host's object only as the first argument of OvWaitForEither. A host object in second place is not tried, and neither is OvWaitForBoth. In the re-entering and second-object cases, no check shows that the host's GetPlatformObject ran at all. Please cover the host's object in both positions, for a wait on either object and for a wait on both. Include the raising routine, after which no item may have been taken. The successful waits should also fail the test if the host's routine was not called.

The multiple-wait test hands OvWaitForEither the host's semaphore as its first object and a plain OvSema as its second. It expects 0 with which equal to 1, or "OBJECT_FAILED" when the routine raises. So the host's override is only met in first place, and only in a wait that one object can satisfy. OvWaitForBoth takes the same two OvSynch pointers and is documented to behave as OvWaitMultiple does, so a host's class reaches it just as easily.

There is a second weakness in the cases that do not raise. The kReenter and kOther branches of GetPlatformObject hold their expectations inside the routine itself. If the wait never called the override, those expectations would never run, and the checks on the answer, on which and on the count would still pass. The raising case does prove the call, but only for that case and that position. I therefore want HostSynch to count its calls and the test to require more than zero after each successful wait.

I require more than zero and not exactly one. Nothing in the interface says how often a wait may ask an object for its platform object, and the test should not turn that into a promise. The counter has to be mutable because GetPlatformObject is const. It can be a plain int, since these waits use a time-out of 0 on the test's own thread and no other thread touches the object.

The wait on both objects needs one more change in HostSynch. Its kOther branch expects other.Count() to be 0, which fits a wait on either object with the second semaphore empty. A wait on both can only succeed at once if other also has an item, so the routine would see 1 and the fixed 0 would fail although the library is right. I make the expected count a constructor argument that defaults to 0, so construction from an act and a semaphore keeps the present expectation. Using a third semaphore as other would also avoid the conflict, but then the routine would no longer look at an object that takes part in the same wait, which is the more interesting case.

For OvWaitForEither I extend the existing test, because it already has the right state. After the first successful wait s.Count() is 0, so the test gives s one item again, sets the counter back to 0 and waits with the arguments swapped. With other empty and s holding one item, OvWaitForEither(&other, &s, &which, 0) should answer 0 and set which to 2. Today the test only ever expects 1 there. In the raising case a second call with the swapped order goes before the existing check that s.Count() is 1, so that check then speaks for both orders.

OvWaitForBoth gets a test of its own, because both semaphores start with an item and the expected results differ. It runs each of the three acts with the host's object first and then second, and makes fresh semaphores every time, so no combination inherits the state of another. With kOther and the host's object second, the routine sees other.Count() equal to 1, the wait answers 0, and both counts end at 0. With kRaise the error arrives as "OBJECT_FAILED" and both counts must still be 1. Checking both matters, since an item lost from the plain semaphore would not show in the host's count.

I leave kDeleteOwn out of the new test, as the present loop does. The routine's own comment says that the objects are the caller's and stay alive for the wait, so there is nothing for it to delete. The new test's two trace lines name the act and the position, so a failure inside the nested loops says which combination broke.

I am relying on the platform object being asked for before anything is taken. The present kReenter branch already expects Count() to be 1 inside the routine for a wait on either object. OvWaitForBoth probably shares that path, as OvWaitMultiple is described as waiting for all or any of its objects, and the new expectations inside the routine would expose a difference.

@@ -120,12 +120,13 @@
 // ---------------------------------------------------------------- a multiple wait's objects
 
 struct HostSynch : OvSema {
-    HostSynch(Act a, OvSema& o) : act(a), other(o) {}
+    HostSynch(Act a, OvSema& o, uint32_t held = 0) : act(a), other(o), otherHolds(held) {}
     void* GetPlatformObject() const override {
         NoteCall();
+        ++calls;
         switch (act) {
             case Act::kReenter: EXPECT_EQ(Count(), 1u); break;
-            case Act::kOther: EXPECT_EQ(other.Count(), 0u); break;
+            case Act::kOther: EXPECT_EQ(other.Count(), otherHolds); break;
             case Act::kDeleteOwn: break;  // the objects are the caller's, alive for the wait
             case Act::kRaise: +XError("OBJECT_FAILED", 0);
         }
@@ -133,6 +134,8 @@
     }
     const Act act;
     OvSema& other;
+    const uint32_t otherHolds;  // the items other has when the wait asks
+    mutable int calls = 0;      // how often the wait asked
 };
 
 TEST_F(CallOuts, AMultipleWaitsObjectsTakeEveryKindOfHostRoutine) {
@@ -145,12 +148,47 @@
         if (act == Act::kRaise) {
             // Out of the wait before it waits: nothing taken.
             EXPECT_TRUE(Raised([&] { (void)OvWaitForEither(&s, &other, &which, 0); }, "OBJECT_FAILED"));
+            EXPECT_TRUE(Raised([&] { (void)OvWaitForEither(&other, &s, &which, 0); }, "OBJECT_FAILED"));
             EXPECT_EQ(s.Count(), 1u);
             continue;
         }
         EXPECT_EQ(OvWaitForEither(&s, &other, &which, 0), 0);
         EXPECT_EQ(which, 1u);
         EXPECT_EQ(s.Count(), 0u);
+        EXPECT_GT(s.calls, 0);
+        // The host's object second: asked as well, and the one taken.
+        s.Increment(__FILE__, __LINE__);
+        s.calls = 0;
+        EXPECT_EQ(OvWaitForEither(&other, &s, &which, 0), 0);
+        EXPECT_EQ(which, 2u);
+        EXPECT_EQ(s.Count(), 0u);
+        EXPECT_GT(s.calls, 0);
+    }
+}
+
+TEST_F(CallOuts, AWaitForBothTakesEveryKindOfHostRoutine) {
+    for (const Act act : {Act::kReenter, Act::kOther, Act::kRaise}) {
+        for (const bool hostFirst : {true, false}) {
+            SCOPED_TRACE(ActName(act));
+            SCOPED_TRACE(hostFirst ? "the host's object first" : "the host's object second");
+            OvSema other(1);
+            HostSynch s(act, other, 1);
+            s.Increment(__FILE__, __LINE__);
+            other.Increment(__FILE__, __LINE__);
+            OvSynch* a = hostFirst ? static_cast<OvSynch*>(&s) : &other;
+            OvSynch* b = hostFirst ? static_cast<OvSynch*>(&other) : &s;
+            if (act == Act::kRaise) {
+                // Out of the wait before it waits: neither item taken.
+                EXPECT_TRUE(Raised([&] { (void)OvWaitForBoth(a, b, 0); }, "OBJECT_FAILED"));
+                EXPECT_EQ(s.Count(), 1u);
+                EXPECT_EQ(other.Count(), 1u);
+                continue;
+            }
+            EXPECT_EQ(OvWaitForBoth(a, b, 0), 0);
+            EXPECT_EQ(s.Count(), 0u);
+            EXPECT_EQ(other.Count(), 0u);
+            EXPECT_GT(s.calls, 0);
+        }
     }
 }
 
